GridLayoutGroup can compute a nonsensical grid from values it accepts. A template can set ConstraintCount to zero or below, which SetConstraint refuses for the fixed modes, and the layout then divides by it. A very large count overflows the rounding. In Flexible mode, a cell width plus spacing that is zero, negative or tiny gives a meaningless column count. A fixed count below one should act as one, and huge counts should work. Flexible cells with no positive step should form one column, with the preferred width agreeing. SetConstraint must keep its error, and ordinary grids must stay the same.

GridSize trusts two divisors that it does not check. In the fixed modes the divisor is _constraintCount, and in Flexible mode it is _cellSize.x + _spacing.x. SetConstraint refuses a count below one for the fixed modes, and its comment says that zero must not get in. But a template sets ConstraintCount through the field list, which writes the member directly and checks only that the value is a whole number that fits an int. The guard in the setter therefore covers callers in code and not templates.

With FixedColumnCount, a ConstraintCount of 0 and 7 children, divideUp computes (7 + 0 - 1) / 0, an integer division by zero that typically ends the process. A count of -2 survives the division but returns a grid of -2 by -2. A huge count fails differently: with FixedRowCount and 2147483647, the sum 7 + 2147483647 - 1 overflows int before the division happens. SetConstraint accepts that huge count too, so this case does not even need a template.

The Flexible branch has the floating-point version of the same problem. With _cellSize.x and _spacing.x both zero and a width of 320, the quotient is infinite, and converting it to int is undefined. The std::clamp comes after that conversion, so it cannot help. A tiny positive step fails the same way: 320 divided by 0.00000001 is about 32 billion, which an int cannot hold. LevelsScreen computes its cell size by multiplying a screen size by a factor, so a zero cell width is probably reachable while that size is still zero.

For the fixed modes I take the count as at least one where GridSize uses it. Rejecting the value while the template is read would be stricter, but the field list offers no per-field check, and adding one reaches beyond this class. Throwing from GridSize would raise the error during layout, far from the template that caused it. SetConstraint keeps its ArgumentOutOfRangeError, because a caller in code can be told at once, and its comment now has to explain why the two paths differ. For the rounding I use (a - 1) / b + 1, which equals the old formula for positive a and b and has no sum that can overflow. Here a is at least 1, because count is already raised to one.

For Flexible mode the question is what a step of zero or less should mean. Treating every cell as fitting would put all children into one row, where a zero step gives them all the same position. One column is more useful, because the rows can still separate the children vertically. It is also what a negative step usually gives today: cells of 100 with spacing -120 at width 320 give a quotient of about -10, which clamps to 1. At width 50 the same settings have a negative numerator as well and yield 3 columns, which is an accident of the signs. That case becomes one column too.

When the step is positive, I clamp the floored quotient while it is still a float and convert it afterwards. An oversized or infinite quotient then becomes the child count, and a negative one becomes 1. For the documented case of width 320, cells of 100 and spacing 10, the quotient is still 3, so ordinary grids keep their columns.

PreferredLayoutSize needs the same rule, because its Flexible horizontal branch picks a square-ish column count without calling GridSize. Five children with cells of 100 and spacing -120 ask for 3 columns today, so the width is 300 - 240 = 60 plus padding, which is narrower than one cell. If GridSize settles on one column, the preferred width has to be one cell as well, which makes it 100 plus padding. With a zero step the two column counts already give the same width, so only negative steps change the reported number. I put the test on the step in one small function, so that both places decide alike.

Tests should pin a template ConstraintCount of 0 and of -2 with 7 children, expecting 1 by 7 for fixed columns and 7 by 1 for fixed rows. They should also cover a count of 2147483647 under FixedRowCount, expecting one column. For Flexible mode I want a zero step and a negative step expecting one column, a tiny step expecting as many columns as children, and the preferred width of 100 from the negative example without padding. SetConstraint with a fixed mode and 0 must still throw.

@@ -13,6 +13,30 @@
 #include "engine/scene/FieldList.h"
 
 namespace tessera::engine {
+
+namespace {
+
+// Whether each cell of a row starts to the right of the one before it. A spacing of minus the cell
+// width or less puts them on top of one another, as does a width of zero without spacing.
+bool CanSitSideBySide(float cellWidth, float spacing) {
+    return cellWidth + spacing > 0.0f;
+}
+
+// The columns of a flexible grid: as many as fit the width, from one to `count`. Cells that cannot
+// sit side by side get one column, where the rows can still keep them apart.
+int ColumnsThatFit(float width, float cellWidth, float spacing, int count) {
+    if (!CanSitSideBySide(cellWidth, spacing)) {
+        return 1;
+    }
+    // n cells have only n - 1 gaps, so one extra gap is added to the width before dividing: 320
+    // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error
+    // from dropping a column that fits exactly.
+    const float fit = std::floor((width + spacing + 0.001f) / (cellWidth + spacing));
+    // Clamped before the conversion: very narrow cells can give more columns than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::DeclareFields(FieldList<GridLayoutGroup>& fields) {
     fields.Include<LayoutGroup>()
@@ -33,8 +57,9 @@
 }
 
 void GridLayoutGroup::SetConstraint(GridConstraint constraint, int count) {
-    // Both fixed modes divide by the count in GridSize(), so zero must not get in. Flexible never
-    // reads it, and there any value passes.
+    // Both fixed modes need at least one column or row. A template sets the field without passing
+    // here, so GridSize() also guards itself; a caller in code is told at once. Flexible makes no
+    // use of the count, and there any value passes.
     if (constraint != GridConstraint::Flexible && count < 1) {
         throw ArgumentOutOfRangeError("count", std::to_string(count));
     }
@@ -44,25 +69,24 @@
 }
 
 Vector2Int GridLayoutGroup::GridSize(int childCount) const {
-    // No children count as one, which keeps the clamp's upper bound below from falling under its
-    // lower bound.
+    // No children count as one, which keeps the upper bound in ColumnsThatFit() from falling under
+    // its lower bound.
     const int count = std::max(childCount, 1);
-    // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
-    auto divideUp = [](int a, int b) { return (a + b - 1) / b; };
+    // A template can hold a count that SetConstraint() refuses; below one it is taken as one.
+    const int fixedCount = std::max(_constraintCount, 1);
+    // Rounds up: 7 children in 3 columns give (7 - 1) / 3 + 1 = 3 rows. There is no sum of a and b,
+    // which a huge constraint count would overflow.
+    auto divideUp = [](int a, int b) { return (a - 1) / b + 1; };
     switch (_constraint) {
         case GridConstraint::FixedColumnCount:
-            return {_constraintCount, divideUp(count, _constraintCount)};
+            return {fixedCount, divideUp(count, fixedCount)};
         case GridConstraint::FixedRowCount:
-            return {divideUp(count, _constraintCount), _constraintCount};
+            return {divideUp(count, fixedCount), fixedCount};
         case GridConstraint::Flexible:
             break;
     }
     const float width = Rect().Width() - _padding.Horizontal();
-    // n cells have only n - 1 gaps, so one extra gap is added to the width before dividing: 320
-    // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error
-    // from dropping a column that fits exactly.
-    const int fit = static_cast<int>(std::floor((width + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x)));
-    const int columns = std::clamp(fit, 1, count);
+    const int columns = ColumnsThatFit(width, _cellSize.x, _spacing.x, count);
     return {columns, divideUp(count, columns)};
 }
 
@@ -71,7 +95,11 @@
     Vector2Int grid;
     if (axis == RectAxis::Horizontal && _constraint == GridConstraint::Flexible) {
         // As wide as a square-ish grid would be; the height then follows the width it gets.
-        const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+        // Cells that cannot sit side by side get one column from GridSize(), so one is asked for.
+        const int columns =
+            CanSitSideBySide(_cellSize.x, _spacing.x)
+                ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))))
+                : 1;
         // Five children give ceil(2.236) = 3 columns. The row count stays 0 because it is not read
         // on this axis.
         grid = {columns, 0};
